The silent output loses its pacing once it has run long enough, about 53 hours at 48000 Hz, because the deadline computation overflows. Renders would then stop being spaced in real time. Deadlines should stay correct over runs of that length and longer, with today's timing unchanged before that point.

The deadline in `runSilent()` is `start` plus `rendered * 1'000'000'000 / rate_` nanoseconds. Counting from the start by total frames is right, since it keeps the waits from drifting, but the multiplication happens before the division. The signed 64-bit product leaves its range once `rendered` passes about 9.2e9 frames. That is about 53 hours at 48000 Hz, and less at higher rates. The overflow is undefined behaviour. In practice it most likely wraps to a negative number, which puts `due` before `start`. `wait_until` then returns without pausing, so the loop renders buffers back to back and whatever is attached races ahead. A headless machine is where this output runs, and a long-lived process is plausible there.

Splitting the total into whole seconds and a remainder removes the problem. The remainder is always smaller than the rate, so multiplying it by 1'000'000'000 stays within 64 bits for any positive `int` rate. I prefer this to adding one buffer's duration to `due` each time, because a duration truncated to nanoseconds would accumulate error, and the comment above the computation promises no drift. Floating point would also avoid the overflow, but it would round differently from today's integer result.

Take 9223372320 frames at 48000 Hz, which is a whole number of 480-frame buffers. The present product exceeds the 64-bit maximum, and with wraparound the offset comes out near minus 192153.6 s. Split up, the same total is 192153 s with 28320 frames left over, which gives 192153.59 s. For ordinary totals nothing changes: 48000 frames at 48000 Hz give exactly 1 s either way, and 256 frames at 22050 Hz give 11609977 ns either way, because both forms round down to the same nanosecond.

The arithmetic goes into a small file-local function, so the wait itself keeps its shape and the header needs nothing new. A real-time test would need days to reach the boundary, so it can only pin the ordinary pacing. The large totals have to be checked by arithmetic, as above.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace tessaly::audio {
+
+namespace {
+
+// The time that `frames` frames last at `rate` Hz, rounded down to a nanosecond. Whole seconds are
+// split off first: frames * 1'000'000'000 would overflow 64 bits after about 9.2e9 frames (some
+// 53 hours at 48000 Hz), while the remainder is below `rate` and its product always fits.
+std::chrono::nanoseconds playingTime(std::int64_t frames, int rate) {
+  const std::int64_t wholeSeconds = frames / rate;
+  const std::int64_t restFrames = frames % rate;
+  return std::chrono::seconds(wholeSeconds) +
+         std::chrono::nanoseconds(restFrames * 1'000'000'000 / rate);
+}
+
+}  // namespace
 
 int Output::bufferFrames(int rate) {
   if (rate % 100 == 0) return rate / 100;
@@ -144,7 +158,7 @@
     // Each deadline is measured from the start by the total frames rendered, so waits never drift.
     // At 480 frames and 48000 Hz, the 100th render is due exactly 1 s after the start. wait_until
     // releases silentMutex_, which lets lock() get in between renders.
-    const auto due = start + std::chrono::nanoseconds(rendered * 1'000'000'000 / rate_);
+    const auto due = start + playingTime(rendered, rate_);
     silentWake_.wait_until(lock, due, [this] { return silentStop_; });
   }
 }
